The tests of partial painting mostly look at one side of code that has to work on four. Content is seen moving only to the right, a vertical axis that runs backwards is tried only through the static comparisons, a held clip never starts outside the one that stands, the "leaves nothing" case is tried only at the right, and no background picture is cut at its left. Please cover these other sides with exact expected rectangles, keeping all present checks. Mistakes in a mirrored comparison are easy to make and leave stale or missing pixels.

The helpers under test are arithmetic on rectangles, and nearly all of it exists in mirrored copies: left against right, top against bottom, forwards against backwards. A mistake in one copy doesn't show in the others. So a test that exercises one side says little about the opposite one, and that is the weakness I want to remove here.

For `CInvalidRegion` the check on moved content ends with the single strip (0, 0, 3, 8), which is content that went right by 3. Scrolling in the other three directions is just as common. The class comment promises strips in the order left, right, top, bottom, with side strips of full height and the other two fitted between them, so I can derive every expected rectangle from that contract.

With the whole at (0, 0, 10, 8), content moved left by 3 leaves the valid part (0, 0, 7, 8), and the answer has to be the one strip (7, 0, 10, 8). Content moved up by 2 leaves (0, 0, 10, 6) and gives (0, 6, 10, 8). Content moved down by 2 leaves (0, 2, 10, 8) and gives (0, 0, 10, 2). In the vertical cases there are no side strips, so the strip spans the full width, which is worth pinning on its own.

A diagonal move is the case where the corner can be counted twice or forgotten. For a valid part of (3, 2, 10, 8) I expect the left strip (0, 0, 3, 8) and a top strip (3, 0, 10, 2) that starts at 3 and not at 0. Two strips that both began at 0 would still paint correct pixels with opaque fills, but they would do the corner twice, so only an exact rectangle catches it.

The header also says that the class works for turned axes, where both rectangles run backwards. The last static checks there, `LeftIsInvalid` and `RightIsInvalid`, return booleans for a forward horizontal axis. A boolean can be right while the strip that is built from it has its ends swapped. Therefore I want whole regions with a backward vertical axis, checked rectangle by rectangle.

With the whole at (0, 8, 10, 0) and the valid part at (0, 6, 10, 1), the top strip is (0, 8, 10, 6) and the bottom one (0, 1, 10, 0), both in the same backward order as their input. Then I turn both axes at once: (10, 8, 0, 0) with the valid part (7, 6, 2, 3) has to yield all four strips. That combination shows whether the horizontal and the vertical comparison are decided separately for each axis.

For the clip holder, the narrowing check ends by finding the standing clip (0, 0, 10, 10) again. A clip that begins at zero can't show whether the left and top of the standing clip are respected, because any sensible rectangle starts at or after zero. I need a standing clip with a left and top above zero and a held rectangle that starts before it.

Setting the clip with 4, 3, 12, 8 makes it read back as (4, 3, 13, 9), since edges are included when it is set and excluded when it is read. Holding (0, 0, 8, 5) should then leave (4, 3, 9, 6): left and top come from the standing clip, right and bottom from the held rectangle plus one. If the holder took its own left and top instead, the result would begin at (0, 0) and the check would fail. After the scope, (4, 3, 13, 9) has to be back.

The case where nothing would be left has the same one-sidedness. Its final check finds (0, 0, 5, 5) unchanged, and a clip that starts at the origin leaves no room to its left or above it. I use a standing clip that reads as (6, 4, 13, 7) and hold one rectangle wholly to its left, one above it and one below it. Each lies at least one pixel clear of the clip even after the extra pixel at right and bottom, so the result doesn't hinge on whether touching counts as overlap.

The two vertical cases there matter most to me, because a guard that compares only left with right would let an inverted rectangle through to the painter. The interface says that a rectangle without area means that nothing may be painted, so such a mistake would silently blank the output. I infer from the horizontal behaviour that the vertical guard exists as well, and the first run of the suite has to confirm that.

For background pictures, the check before the negative placements narrows to (5, 5, 35, 25), a picture lying wholly inside the box. The part of the picture then starts at its own origin, so an implementation that always returned 0 for left and top would pass. `GetBkImageRect` promises the part under the rectangle, and its offset only becomes visible when the picture is cut at its left or top.

Placing the picture at (5, 5) makes it cross from the margin element into the box. The margin, asked for (0, 0, 9, 39), should narrow to (5, 5, 9, 25) and report the part (0, 0, 4, 20). The box starts at 10 of the control, so the picture begins at -5 there. Asked for the rows 10 to 20, it should narrow to (0, 10, 25, 20) and report (5, 5, 30, 15). That one call shows an offset on both axes.

The neighbouring placement test anchors the picture to the right with a top of 0, and the one after it ends at (0, 16, 30, 36), so each anchors a single axis. With a placement of (-1, -1, 65, 3) in the 100 x 40 window, the picture of 30 x 20 covers 5 to 35 across and 17 to 37 down. In the box this becomes (0, 17, 25, 37) with the part (5, 0, 30, 20), which combines both anchors with a cut at the left.

I considered folding the moved-content cases into one table with a loop, but separate named regions let a failing line tell at once which direction broke. I also considered comparing painted pixels in place of rectangles. That would bring colours and fill rules into tests about geometry, and it would hide double painting. Plain rectangles in the style already used here need no new header and no new helper, and no present check has to change.

@@ -64,6 +64,33 @@
 
     ASSERT_EQ(region.GetCount(), 1);
     EXPECT_EQ(region[0], (Rect{0, 0, 3, 8}));
+}
+
+TEST(InvalidRegion, OfContentThatMovedLeftUpOrDownIsTheStripItLeftBehind)
+{
+    // Content that moved left by 3 ends at 7, so the right strip from 7 to 10 is invalid.
+    CInvalidRegion const left({0, 0, 10, 8}, {0, 0, 7, 8});
+    ASSERT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(left[0], (Rect{7, 0, 10, 8}));
+
+    // Up or down by 2 there are no side strips, so the one strip takes the full width.
+    CInvalidRegion const up({0, 0, 10, 8}, {0, 0, 10, 6});
+    ASSERT_EQ(up.GetCount(), 1);
+    EXPECT_EQ(up[0], (Rect{0, 6, 10, 8}));
+
+    CInvalidRegion const down({0, 0, 10, 8}, {0, 2, 10, 8});
+    ASSERT_EQ(down.GetCount(), 1);
+    EXPECT_EQ(down[0], (Rect{0, 0, 10, 2}));
+}
+
+TEST(InvalidRegion, OfContentThatMovedDiagonallyHasItsCornerOnce)
+{
+    // Right by 3 and down by 2: the left strip takes the corner, and the top one begins at 3.
+    CInvalidRegion const region({0, 0, 10, 8}, {3, 2, 10, 8});
+
+    ASSERT_EQ(region.GetCount(), 2);
+    EXPECT_EQ(region[0], (Rect{0, 0, 3, 8}));
+    EXPECT_EQ(region[1], (Rect{3, 0, 10, 2}));
 }
 
 TEST(InvalidRegion, TurnsItsComparisonsRoundWhereBothRectanglesRunBackwards)
@@ -86,6 +113,28 @@
     EXPECT_TRUE(CInvalidRegion::RightIsInvalid({0, 0, 5, 1}, {0, 0, 3, 1}));
 }
 
+TEST(InvalidRegion, HasTopAndBottomStripsWhereOnlyTheVerticalAxisRunsBackwards)
+{
+    // Top is above bottom in both rectangles, and the strips keep that order.
+    CInvalidRegion const region({0, 8, 10, 0}, {0, 6, 10, 1});
+
+    ASSERT_EQ(region.GetCount(), 2);
+    EXPECT_EQ(region[0], (Rect{0, 8, 10, 6}));
+    EXPECT_EQ(region[1], (Rect{0, 1, 10, 0}));
+}
+
+TEST(InvalidRegion, HasAllFourStripsWhereBothAxesRunBackwards)
+{
+    // The side strips take the full height 8 to 0, and the other two the width 7 to 2 between them.
+    CInvalidRegion const region({10, 8, 0, 0}, {7, 6, 2, 3});
+
+    ASSERT_EQ(region.GetCount(), 4);
+    EXPECT_EQ(region[0], (Rect{10, 8, 7, 0}));
+    EXPECT_EQ(region[1], (Rect{2, 8, 0, 0}));
+    EXPECT_EQ(region[2], (Rect{7, 8, 2, 6}));
+    EXPECT_EQ(region[3], (Rect{7, 3, 2, 0}));
+}
+
 // The clip holder -----------------------------------------------------------------------------------------------------------
 
 namespace
@@ -133,6 +182,18 @@
     EXPECT_EQ(m_Painter.GetClipRect(), (Rect{0, 0, 10, 10}));
 }
 
+TEST_F(ClipHolder, KeepsTheLeftAndTopOfAClipThatStartsLater)
+{
+    // The clip that stands reads as (4, 3, 13, 9). The held rectangle starts before it and ends
+    // inside it, so left and top are the clip's, and right and bottom the rectangle's plus one.
+    m_Painter.SetClipRect(4, 3, 12, 8, false);
+    {
+        CClipHolder const clip(&m_Painter, {0, 0, 8, 5});
+        EXPECT_EQ(m_Painter.GetClipRect(), (Rect{4, 3, 9, 6}));
+    }
+    EXPECT_EQ(m_Painter.GetClipRect(), (Rect{4, 3, 13, 9}));
+}
+
 TEST_F(ClipHolder, AddsItsMarginsWhereAClipStandsAtLeastOneAtTheRightAndBottom)
 {
     m_Painter.SetClipRect(0, 0, 19, 9, false);
@@ -154,6 +215,24 @@
         EXPECT_EQ(m_Painter.GetClipRect(), (Rect{0, 0, 5, 5}));
     }
     EXPECT_EQ(m_Painter.GetClipRect(), (Rect{0, 0, 5, 5}));
+}
+
+TEST_F(ClipHolder, AClipThatWouldLeaveNothingIsNotSetAtTheLeftAboveOrBelowEither)
+{
+    m_Painter.SetClipRect(6, 4, 12, 6, false);
+    {
+        CClipHolder const atTheLeft(&m_Painter, {0, 4, 3, 6});
+        EXPECT_EQ(m_Painter.GetClipRect(), (Rect{6, 4, 13, 7}));
+    }
+    {
+        CClipHolder const above(&m_Painter, {6, 0, 12, 2});
+        EXPECT_EQ(m_Painter.GetClipRect(), (Rect{6, 4, 13, 7}));
+    }
+    {
+        CClipHolder const below(&m_Painter, {6, 8, 12, 9});
+        EXPECT_EQ(m_Painter.GetClipRect(), (Rect{6, 4, 13, 7}));
+    }
+    EXPECT_EQ(m_Painter.GetClipRect(), (Rect{6, 4, 13, 7}));
 }
 
 TEST_F(ClipHolder, WithoutAPainterDoesNothing)
@@ -329,6 +408,21 @@
     EXPECT_EQ(rect, (rectangle<int>{5, 5, 35, 25}));
 }
 
+TEST_F(Background, APictureAcrossTwoElementsGivesEachThePartUnderIt)
+{
+    Place({5, 5, 0, 0});  // the picture covers (5, 5) to (35, 25) of the control
+    rectangle<int> inMargin{0, 0, 9, 39};
+    rectangle<int> inBox{0, 10, 40, 20};
+
+    // The margin ends at 9, which is 4 from the picture's left.
+    EXPECT_EQ(m_Margin.GetBkImageRect(inMargin), (rectangle<int>{0, 0, 4, 20}));
+    EXPECT_EQ(inMargin, (rectangle<int>{5, 5, 9, 25}));
+    // In the box the picture begins at -5, so its first 5 columns are cut off, and the rectangle
+    // from 10 to 20 takes the rows 5 to 15 of it.
+    EXPECT_EQ(m_Box.GetBkImageRect(inBox), (rectangle<int>{5, 5, 30, 15}));
+    EXPECT_EQ(inBox, (rectangle<int>{0, 10, 25, 20}));
+}
+
 TEST_F(Background, ANegativeLeftAlignsThePictureToTheWindowsRight)
 {
     Place({-1, 0, 20, 0});  // its right is 100 - 20, its left 50
@@ -349,6 +443,16 @@
     // The left of 10 is the box's 0, so the picture covers 0 to 30 across and 16 to 36 down, all
     // of it under the box.
     EXPECT_EQ(rect, (rectangle<int>{0, 16, 30, 36}));
+}
+
+TEST_F(Background, ANegativeLeftAndTopAlignThePictureToTheWindowsRightBottom)
+{
+    Place({-1, -1, 65, 3});  // its right is 100 - 65, its left 5; its bottom is 40 - 3, its top 17
+    rectangle<int> rect{0, 0, 40, 39};
+
+    // The box starts at 10, so the picture's first 5 columns are not under it.
+    EXPECT_EQ(m_Box.GetBkImageRect(rect), (rectangle<int>{5, 0, 30, 20}));
+    EXPECT_EQ(rect, (rectangle<int>{0, 17, 25, 37}));
 }
 
 TEST_F(Background, ThePictureOfAnAncestorComesBeforeTheWindows)
